Drawing a grey ramp costs far more fills than it has greys. The ramp is filled separately for every chroma step, though on a wide picture several neighbouring steps round to the same code. Each of those fills cuts the picture again and goes down the full height of the row for a strip a few pixels wide. The ramp should need one fill for each stretch of equal grey, so that large test pictures draw faster. Every pixel must come out as it does today, in RGB and YCbCr formats alike, as must the reported result.

`Ramp` walks from the current left edge to its right edge in units of `nStepX` and calls `Grey` for each unit. `Grey` ends in `Cell`, and `Cell` cuts the picture and calls `FillColour`. The number of fills therefore follows the width of the picture, although an 8-bit grey has at most 220 values between luma 16 and 235, or 256 values in full-range RGB. On a wide picture most of these fills repeat the colour of the strip just to their left.

Narrow strips are also a poor shape for a fill. Rows lie one after another in memory, so a strip of one or two pixels probably touches every row of the cell to write only a few bytes in each. The cut and the call are paid again for each strip as well. Merging neighbours with the same code removes whole passes down the rows, which should save more than making a single pass slightly cheaper.

There are two smaller costs on the same path. In RGB, `Grey` goes through `Bar`, which leads to `LevelColour`. That function receives only the pixel format and the levels, so it probably works out again whether the format is RGB, while the painter already holds the answer in `bRgb`. `Ramp` also turns a pixel column into a fraction of the width, and `Cell` immediately turns the fraction back into a column through `Edge`.

I split the colour of a grey from the drawing of it. `GreyColour` returns the `FILL_COLOUR` for a level, and `Grey` passes that to `Cell`. The YCbCr expression stays as it is. For RGB the level is still raised to at least 0, scaled by 255 and put into all three parts. `Ramp` can then ask for the colour of a step before anything is drawn. It extends the run while the next step has the same first part, and fills the run once. Comparing the first part is enough, because the chroma of a YCbCr grey is always 128 and the three parts of an RGB grey are equal.

Take a ramp from 0 to 1 that starts at column 0 of a picture 1920 pixels wide, with a step of two, in YCbCr. The steps at columns 0 and 2 give 16.11 and 16.34, so both are code 16. The steps at columns 4 to 12 give 16.57 to 17.48, so all five are code 17, and column 14 gives 17.71, which is code 18. The present loop makes seven fills for columns 0 to 14, while the new one makes two, ending at columns 4 and 14. Over the whole width, 960 fills become 220. In RGB with a step of one, 1920 fills become 256.

I considered working out the column where each code begins by inverting the level formula. That avoids evaluating every step, but the result would have to agree with the rounding in `Code` at every boundary, and an error there moves a visible edge by one step. Evaluating the existing expression at the middle of each step keeps the boundaries by construction, and the arithmetic is cheap beside a fill.

The right end needs care. When the ramp ends at the picture's edge and the width is not a multiple of the step, the last step is cut short, so the end of a run is limited to `nTo`. An empty ramp still draws nothing and leaves `nLeft` alone. On a small picture neighbouring steps differ and nothing merges: a ramp from 0 to 1 over 64 columns of RGB needs 64 fills before and after. The handling of failures moves unchanged into `FillTo`, so the first failed fill is still the one that is kept, and `Cell` still moves the left edge when a cell has no width.

`DrawTestBars` is called for the built-in pictures with whichever pattern the signal names, so the output has to stay the same to the byte. A test should draw the pattern with the ramp and compare each step with the code computed from its middle. It should use one RGB format, one format with chroma pairs and v210, and include a v210 width that is not a multiple of six.

@@ -2,8 +2,9 @@
  * Draws colour-bar patterns into a picture of any size. DrawTestBars fills it black, then lets one
  * of three layouts drive a BarPainter. The painter takes rows and cells by their bottom and right
  * edges as fractions of the picture, rounds those edges to whole chroma steps, fills each cell
- * through FillColour on a cut of the picture, and keeps the first failure. Colours come from
- * LevelColour, as full-range RGB or as YCbCr codes of the format's matrix; IsRgbFormat chooses
+ * through FillColour on a cut of the picture, and keeps the first failure. Neighbouring steps of a
+ * ramp that round to the same grey are filled as one cell. Bars take their colours from LevelColour
+ * and greys from GreyColour, as full-range RGB or as YCbCr codes of the format; IsRgbFormat chooses
  * between them by whether a fill keeps a code below black.
  */
 #include "sources/test_bars.h"
@@ -39,13 +40,16 @@
     // Cells must come left to right; a cell that rounds to no width or no height is skipped but
     // still moves the left edge.
     void Cell(double _dblRight, const FILL_COLOUR& _colour) {
-        const int32_t nRight = Edge(_dblRight, picture.Width(), nStepX);
-        if (nRight > nLeft && nBottom > nTop) {
-            const HRESULT hrFill = FillColour(CutPicture(picture, {nLeft, nTop, nRight, nBottom}), _colour);
+        FillTo(Edge(_dblRight, picture.Width(), nStepX), _colour);
+    }
+    // The same with the right edge as a pixel column: a whole number of steps, or the picture's width.
+    void FillTo(int32_t _nRight, const FILL_COLOUR& _colour) {
+        if (_nRight > nLeft && nBottom > nTop) {
+            const HRESULT hrFill = FillColour(CutPicture(picture, {nLeft, nTop, _nRight, nBottom}), _colour);
             // Only the first failed fill is kept; the cells after it are still drawn.
             if (Succeeded(hr)) hr = hrFill;
         }
-        nLeft = nRight;
+        nLeft = _nRight;
     }
     void Level(double _dblRight, double _dblRed, double _dblGreen, double _dblBlue) {
         Cell(_dblRight, LevelColour(picture.fccType, _dblRed, _dblGreen, _dblBlue));
@@ -58,25 +62,33 @@
     }
     // YCbCr maps the level straight onto luma 16 to 235 with neutral chroma, so -0.04 gives code
     // 7; RGB clamps that level to black.
-    void Grey(double _dblRight, double _dblLevel) {
+    FILL_COLOUR GreyColour(double _dblLevel) const {
         // Steps below black exist in YCbCr only.
-        if (bRgb)
-            Bar(_dblRight, 7, std::max(_dblLevel, 0.0));
-        else
-            Cell(_dblRight, FILL_COLOUR::Yuv(Code(16 + 219 * _dblLevel), 128, 128));
-    }
+        if (!bRgb) return FILL_COLOUR::Yuv(Code(16 + 219 * _dblLevel), 128, 128);
+        const uint8_t nPart = Code(255 * std::max(_dblLevel, 0.0));
+        return FILL_COLOUR::Rgb(nPart, nPart, nPart);
+    }
+    void Grey(double _dblRight, double _dblLevel) { Cell(_dblRight, GreyColour(_dblLevel)); }
     void Either(double _dblRight, const FILL_COLOUR& _yuv, const FILL_COLOUR& _rgb) {
         Cell(_dblRight, bRgb ? _rgb : _yuv);
     }
-    // Fills from the current left edge to _dblRight, one chroma step at a time. Each step's grey
-    // is where its middle lies between _dblLeft and _dblRight, clamped to 0 to 1, so the ramp
-    // starts at black only when the left edge already stands at _dblLeft.
+    // Fills from the current left edge to _dblRight in whole chroma steps. Each step's grey is
+    // where its middle lies between _dblLeft and _dblRight, clamped to 0 to 1, so the ramp starts
+    // at black only when the left edge already stands at _dblLeft. Neighbouring steps of one grey
+    // share a fill, since a narrow fill walks down all the rows for a few bytes in each.
     void Ramp(double _dblLeft, double _dblRight) {
-        const int32_t nFrom = nLeft, nTo = Edge(_dblRight, picture.Width(), nStepX);
-        for (int32_t x = nFrom; x < nTo; x += nStepX) {
-            const double dblEnd = std::min<double>(x + nStepX, nTo) / picture.Width();
-            const double dblMiddle = (x + nStepX / 2.0) / picture.Width();
-            Grey(dblEnd, std::clamp((dblMiddle - _dblLeft) / (_dblRight - _dblLeft), 0.0, 1.0));
+        const int32_t nTo = Edge(_dblRight, picture.Width(), nStepX);
+        const auto StepColour = [&](int32_t _x) {
+            const double dblMiddle = (_x + nStepX / 2.0) / picture.Width();
+            return GreyColour(std::clamp((dblMiddle - _dblLeft) / (_dblRight - _dblLeft), 0.0, 1.0));
+        };
+        for (int32_t x = nLeft; x < nTo;) {
+            const FILL_COLOUR colour = StepColour(x);
+            // Luma or red alone tells two greys apart.
+            do {
+                x += nStepX;
+            } while (x < nTo && StepColour(x).arrParts[0] == colour.arrParts[0]);
+            FillTo(std::min(x, nTo), colour);
         }
     }
     HRESULT Result() const { return hr; }
